When a requested audio language is missing, the error repeats a language for every stream that has it, so a file with several English tracks reads "eng, eng, eng". List each language once, treating equivalent codes as one and untagged streams as a single entry, so the message shows what can be requested.

LanguagesText appends one entry per stream, whether or not the same language is already in the text. The comment at the top of the file promises a list of the file's languages, but what comes out is a list of stream tags. Films with a main track, a commentary and a stereo mix in one language are common, and there the repetition hides the few languages that can really be requested. The example in the documentation of ChooseAudio, "the file has deu, eng", also reads as a list of languages.

For streams tagged eng, eng and deu in index order, the present loop returns "eng, eng, deu"; the new loop returns "eng, deu". For deu, ger and two untagged streams it now returns "deu, ger, one that is not known, one that is not known". The new result is "deu, one that is not known", because IsSameLanguage is documented to treat deu and ger as the same language, whatever their case.

I remember the names already written in a vector and skip a stream whose name matches one of them. Collecting the names in a std::set would be shorter, but it would sort them and lose the index order, and it would still keep deu beside ger. The first stream's spelling stays, so the text shows a tag that is really in the file. The phrase for an unknown language is not a language code, so I also compare the names directly instead of relying on how IsSameLanguage handles such text. Comparing the phrase rather than the empty tag also avoids passing an empty code to IsSameLanguage.

Two untagged streams may well be in different languages, but repeating the phrase tells the user nothing to act on. An empty list still gives "none", and a file with one stream per language gets the same text as before. A test should pin down the repeated tag, the deu and ger pair, several untagged streams, and the order when a language reappears after another one, such as eng, deu, eng. The comment at the top has to say that each language is listed once.

@@ -2,7 +2,8 @@
  * Chooses a source's audio streams by the requested languages. Without languages, every ranked
  * stream is returned in index order. Otherwise each language in turn adds its best-ranked stream,
  * or all its streams in index order when all audio is wanted, and streams already chosen are
- * skipped. A language with no stream throws, listing the file's languages in index order.
+ * skipped. A language with no stream throws, listing each language of the file once, in the index
+ * order of their first streams.
  */
 #include "Media/Planning/AudioChoice.h"
 
@@ -32,10 +33,21 @@
 std::string LanguagesText(const std::vector<const MediaStream*>& streams)
 {
     std::string text;
+    std::vector<std::string> named;
     for (const MediaStream* const stream : streams)
     {
         const std::string language = LanguageOf(*stream);
-        text += (text.empty() ? "" : ", ") + (language.empty() ? "one that is not known" : language);
+        const std::string name = language.empty() ? "one that is not known" : language;
+        // Codes such as deu and ger mean one language, which is named as its first stream is tagged.
+        // The text for an unknown language is not a code, so names are also compared as they are.
+        const bool isNamed = std::any_of(named.begin(), named.end(), [&name](const std::string& other) {
+            return other == name || IsSameLanguage(other, name);
+        });
+        if (!isNamed)
+        {
+            text += (text.empty() ? "" : ", ") + name;
+            named.push_back(name);
+        }
     }
     // Streams tagged eng and untagged give "eng, one that is not known"; no streams give "none".
     return text.empty() ? "none" : text;
